With a pool enabled, the instantiate feedback does not give the same result as without one. A pooled object ignores m_Parent and keeps the rotation and scale of its last use, so each reuse adds the target rotation again. Turning the pool on should be a matter of cost, not of appearance. A pooled spawn should sit under m_Parent when that is set, and otherwise where the pooler keeps its copies. It should start from the template's own rotation and scale on every play. Spawning should also keep working after a parent is destroyed together with the pooled objects under it.

CustomPlayFeedback has two ways to get an object. Without a pool it calls eng::Instantiate, sets the parent if m_Parent is set, and then calls Place. With a pool it takes an object from GetPooledGameObject, calls Place and activates it. The two branches should differ only in cost, but the pooled one skips the parent completely and says nothing about the state in which the object comes back from its last use.

The parent is the plain gap. Someone who sets m_Parent so that spawned effects follow a moving character gets that behaviour from new instances only. Once the pool is on, the same settings leave the effect wherever the pooler keeps its copies. Its position may be right at the moment of spawning, but it does not move with the parent afterwards.

The rotation problem is less obvious. Place assigns the position, so old positions do not matter, but it applies the rotation with Rotate, which turns the object from where it already is. For a new instance that means the template's rotation plus the wanted one, which is sensible. For a pooled object it means the last spawn's rotation plus the wanted one.

Take an unrotated template and a GetRotation result of (0, 90, 0), with nothing else turning the object. New instances face 90 degrees about the vertical axis every time. Today a single pooled copy faces 90 on its first use, 180 on its second and 270 on its third. After the change it faces 90 on all three, because each use starts from the template's rotation.

Scale behaves in a similar way, except that Place does not touch it at all. If an effect with scale 1 shrinks itself to 0.2 before it deactivates, the pooled branch hands it out at 0.2 the next time, while a new instance starts at 1. Restoring the template's scale together with its rotation brings that reuse back to 1.

One alternative is to make Place assign the rotation instead of calling Rotate. That would stop the accumulation, but it would also discard the template's own rotation for new instances, so a template authored at a tilt would come out differently in projects that never use a pool. I prefer to leave Place as it is and to guarantee that whatever reaches it starts from the template's rotation.

To reset a pooled copy I first detach it with SetParent(nullptr, true). As a root its local values are its world values, which is also the situation of an instance that has just been made without a parent. Then I copy the local rotation and scale from the template and attach the copy with worldPositionStays set to true, exactly as the other branch does. If I wrote the local values while the copy was still under last time's parent, that parent's rotation and scale would be mixed in.

The template I read from is the pooler's GameObjectToPool and not TemplateToInstantiate. The copies were made from the former, and the public field could have been pointed at another object since initialization. If the pooler's template no longer exists, there is nothing to restore from, so the copy keeps its rotation and scale but still gets its parent.

When m_Parent is empty, the copy belongs where the pooler keeps it: under the waiting pool if NestWaitingPool is on, otherwise at the root of its scene. This has to be decided on every play, because m_Parent may be cleared between two plays, and the copy would otherwise stay under the old parent. One consequence is that a listener which moves a pooled object elsewhere will find it moved back on its next use. That matches new instances, which also never remember an earlier move.

Parenting brings a new risk. Pooled copies under m_Parent die when that parent is destroyed, and the ObjectPool's PooledGameObjects list then holds references that resolve to null. Whether GetPooledGameObject tolerates such entries still has to be checked, so I do not rely on it and remove the dead entries just before asking for an object. The list is public and holds Refs, so std::erase_if with a null test is enough. PoolCanExpand defaults to true and the feedback's setup probably leaves it so, which means the pooler can make replacements.

Running initialization again needs no new code. It already calls DestroyObjectPool on the old pooler, which destroys the copies that the pooler made, not merely the children of the waiting pool. Copies that sit under m_Parent are therefore covered too. I note that in the comment there, since it is the first question a reader will have once copies can live elsewhere.

An inactive m_Parent deserves a thought. A copy attached to it is switched on but stays inactive in the hierarchy, just as a new instance under that parent would. If the pooler judges availability by the hierarchy state, it may hand out the same copy again while the parent is inactive. That is probably acceptable, because nothing of the copy shows, but it should be kept in mind. The order of the steps still matters: the reset and Place both come before SetActive(true), so the object does not appear at its old place or with its old scale.

Tests should use a pool of size 1 and deactivate the object between plays. One should check that the second spawn has the same world rotation as the first, for a plain template and for a tilted one. Others should check that a changed scale is restored, that the parent is m_Parent, and that clearing m_Parent sends the next spawn back under the waiting pool. A last one should destroy the parent, let the frame end, set a new parent and expect a valid spawn under it. The branch without a pool should keep its present results.

@@ -1,15 +1,19 @@
 /*
  * Spawns an object from a template each time the feedback plays, and places it by separate
  * position and rotation modes. Initialization may build a pool; playing then draws from it, and
- * otherwise instantiates a new object. Listeners of OnSpawn are told of the result.
+ * otherwise instantiates a new object. A pooled object is given the parent, rotation and scale
+ * that a new one would have, so the pool does not change how a spawn looks. Listeners of OnSpawn
+ * are told of the result.
  */
 #include "feedbacks/VantorixFeedbackInstantiateObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/scene/Instantiate.h"
+#include "platform/scene/Transform.h"
 #include "platform/serialize/TypeRegistry.h"
 
 namespace Vantorix::Feedbacks {
@@ -18,6 +22,38 @@
                   "Vantorix.Feedbacks.VantorixFeedbackInstantiateObject");
 
 namespace {
+// Takes destroyed copies off the pool's list. A copy spawned under a parent is destroyed together
+// with that parent, and its entry would otherwise stay behind as an empty reference.
+void DropDestroyedCopies(const eng::SimpleObjectPooler& pool) {
+    eng::ObjectPool* waiting = pool.objectPool();
+    if (!waiting) return;
+    std::erase_if(waiting->PooledGameObjects,
+                  [](const eng::Ref<eng::GameObject>& copy) { return copy.get() == nullptr; });
+}
+
+// The transform a pooled copy belongs under while it is in use: the wanted parent if there is one,
+// otherwise the waiting pool when copies are nested there. Null stands for the root of the scene.
+eng::Transform* PooledParent(const eng::SimpleObjectPooler& pool, eng::Transform* wanted) {
+    if (wanted) return wanted;
+    eng::GameObject* waiting = pool.NestWaitingPool ? pool.waitingPool() : nullptr;
+    return waiting ? waiting->transform() : nullptr;
+}
+
+// Undoes what the last use left on a pooled copy, so that it starts out like a new instance of
+// `original`. The position is left alone, because Place assigns it anyway.
+void ResetPooledCopy(eng::GameObject* copy, const eng::GameObject* original, eng::Transform* parent) {
+    eng::Transform* t = copy->transform();
+    // Detached first: for a root the local values are the world values, as they are for a new
+    // instance. Under the last parent, its rotation and scale would be mixed in.
+    t->SetParent(nullptr, true);
+    // Without the original there is nothing to restore from, and the copy keeps its values.
+    if (original) {
+        t->localRotation(original->transform()->localRotation());
+        t->localScale(original->transform()->localScale());
+    }
+    if (parent) t->SetParent(parent, true);
+}
+
 // Euler degrees each in 0 .. 360, as an orientation reads back.
 glm::vec3 Wrapped(glm::vec3 e) {
     for (int a = 0; a < 3; ++a) {
@@ -33,7 +69,8 @@
 void VantorixFeedbackInstantiateObject::CustomInitialization(eng::GameObject*) {
     if (!Active || !VfxCreateObjectPool) return;
     // Initialization can run again, so the earlier pool and its holder are destroyed before a new
-    // one is made.
+    // one is made. The pooler destroys every copy it made, so those that were spawned under
+    // m_Parent go too.
     if (eng::SimpleObjectPooler* old = _objectPool.get()) {
         old->DestroyObjectPool();
         eng::Object::Destroy(old->gameObject());
@@ -68,10 +105,13 @@
     }
     eng::GameObject* spawned = nullptr;
     if (eng::SimpleObjectPooler* pool = _objectPool.get()) {
+        DropDestroyedCopies(*pool);
         spawned = pool->GetPooledGameObject();
         if (spawned) {
-            // Placed while not yet activated by this call, so that it does not show up first where
-            // it was last used.
+            // Reset and placed while not yet activated by this call, so that it does not show up
+            // first where, or as, it was last used. The pooler's own template is the one the copy
+            // was made from, even if TemplateToInstantiate has been changed since.
+            ResetPooledCopy(spawned, pool->GameObjectToPool.get(), PooledParent(*pool, m_Parent.get()));
             Place(spawned, position);
             spawned->SetActive(true);
         }
@@ -92,6 +132,9 @@
 
 void VantorixFeedbackInstantiateObject::Place(eng::GameObject* go, const glm::vec3& position) {
     go->transform()->position(GetPosition(position));
+    // This turns the object further from the rotation it has, so that a template's own rotation
+    // counts. The caller must therefore pass an object that still has the template's rotation, or
+    // has been reset to it; otherwise the turns of earlier spawns would add up.
     go->transform()->Rotate(GetRotation(m_TargetRotation));
 }
 
